Right-clicking a game window's background offers a single entry, the settings window, so a player who wants less music or fullscreen mid-scene must open that window or already know the keys. Let the menu itself offer mute and the two volumes. When the comfort layer is attached, it should also offer fullscreen, auto-advance and its speed, skipping over unread text, and the message history. Entries should show the present state, and the settings entry stays first. The keyboard's menu key should open this menu even when a control without its own menu has the focus. Right-clicking a control still does nothing.

In its present form `contextMenu` builds a `QMenu` with one action, 设置... (F1), runs it, and calls `openSettingsWindow` if that action comes back. The menu is therefore a slower way to press F1. The choices a player changes in the middle of a scene, such as the sound or fullscreen, sit one window further away, and the menu shows nothing about how they stand.

The pieces needed for a better menu already exist. `SettingsController::update` applies and saves a whole `Settings` value, and `Comfort` declares `setFullscreen`, `setAutoOn`, `openHistory` and matching getters. What is missing is a menu with check marks and submenus, plus a clear rule for what happens when an entry is picked. I can do this with file-local helpers, so the class declaration stays as it is.

The first design question is when a picked entry acts. Connecting each action's `triggered` signal to its effect would be short, but the effect would then run while `QMenu::exec` is still on the stack. Switching to fullscreen probably lays out the windows again, and the history may run its own event loop. The present code acts after `exec` has returned, and I keep that order. A small `WindowMenu` class maps each action to a function, and its `exec` looks up the returned action and calls that function.

Dismissal needs care here. `QMenu::exec` returns a null pointer when nothing is picked. Today null does not equal `open`, so nothing happens. In the new code no null key is ever stored in `picks_`, so `find` gives `end()` and again nothing happens. If I kept optional action pointers for the comfort entries and compared against them, an absent entry would also be null and a dismissed menu would match it. The map rules that mistake out. `QMenu::exec` also returns actions picked in a submenu, so one lookup serves both levels.

A setting is changed by copying the current settings, altering one field and passing the copy to `update`. `toggleMute` does exactly this for `muted`. The menu needs the same step for five fields, so I write it once as `changeSetting`, which takes a pointer to member, and let `toggleMute` use it. The copy is made when the entry is picked rather than when the menu is built. A change that another part of the view makes while the menu is up is therefore not overwritten with a stale value.

The switches behave slightly differently from a plain toggle. `addSwitch` tells its function the opposite of the state the menu displayed. With `muted` false, the entry 静音 (M) appears unchecked and picking it sets `muted` to true. The player gets what the check mark promised, even if the value changed in between.

The volumes are integers from 0 to 100, so I offer a submenu with 0, 25, 50, 75 and 100. A player may well have another value from the settings window. `addPercents` therefore inserts the present value into the set of steps before it builds the entries. With `musicVolume` at 60, the present menu shows only the settings entry. The new 音乐音量 submenu shows 0%, 25%, 50%, 60%, 75% and 100%, with 60% marked. Picking 25% calls `update` with `musicVolume` 25 and everything else as it was. With the volume at 75, the set does not grow and the five usual steps appear.

Picking the percentage that is already marked calls `update` with an unchanged value, which costs one redundant save. I do not add a special case for that. Picking a volume while the game is muted stores the volume and leaves `muted` alone, because an entry that silently changed two settings would be harder to understand than one that changes its own.

Fullscreen is the one place where the obvious source of truth is wrong. `Comfort::startFullscreen` is documented as starting in fullscreen without changing the file, so `settings_.fullscreen` can be false while the windows are in fullscreen. A switch built on the setting would then appear unchecked, and picking it would ask for a state that already holds. I read `comfort.isFullscreen()` and call `comfort.setFullscreen` directly. The comfort layer's declaration says that its later changes go back into the same settings object and are saved, so the choice should still be remembered.

Auto-advance is not part of `Settings` at all, so it also goes straight to the comfort layer through `isAutoOn` and `setAutoOn`. Its speed and the skipping of unread text are settings, so they go through `changeSetting`. The speed submenu offers 50, 100, 150 and 200 percent, inside the documented range of 25 to 400, and an unusual current value again gets its own entry. The history entry is disabled while `history().messages()` is empty, since there would be nothing to show.

I leave the scale out. `Comfort::setScalePercent` snaps to its own list of steps, and a second list kept here could name percentages that the windows never take. The settings window remains the place for it. All comfort entries depend on `comfort_`, which is null until `attachComfort` is called, so without it the menu holds the settings entry, mute and the two volumes.

The keyboard needs a separate rule. When a control ignores a context menu event, Qt passes it to the parent with a position that still lies on the control. The present `onControl` check then swallows it, so the menu key does nothing while a button has the focus. That check is meant for right clicks, as its comment says. I skip it when `event.reason()` is `QContextMenuEvent::Keyboard`, and a mouse click on a control still returns early. A control with its own menu keeps it, because its event does not travel on to the window.

The settings entry stays first, with the same text and the same call to `openSettingsWindow`. Anyone who opens the menu and takes its top entry gets what they get today. The menu still opens at `event.globalPos()`, and the function still returns true afterwards, so the event goes no further.

Tests should pin down that picking 静音 (M) flips `muted` and calls the save function, that a volume of 60 appears marked between 50 and 75, and that dismissing the menu saves nothing. With a comfort layer started through `startFullscreen`, the fullscreen entry should be checked and picking it should leave fullscreen. Two more cases cover the event's reason: a keyboard event over a button opens the menu, while a mouse event at the same point does not. Because `exec` blocks, such tests have to drive the popup from a timer.

@@ -8,6 +8,8 @@
 #include "platform/qt/window_view.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -15,6 +17,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace kite {
 
 namespace {
@@ -26,6 +32,63 @@
     auto* widget = qobject_cast<QWidget*>(object);
     return widget ? dynamic_cast<WindowView*>(widget->window()) : nullptr;
 }
+
+// The menu of a game window. What the player picks is done once the menu has
+// closed, so that it may open another window or lay this one out again.
+class WindowMenu {
+public:
+    explicit WindowMenu(QWidget* window) : menu_(window) {}
+
+    void addSeparator() { menu_.addSeparator(); }
+
+    void addEntry(const QString& text, std::function<void()> pick, bool enabled = true)
+    {
+        QAction* action = menu_.addAction(text);
+        action->setEnabled(enabled);
+        picks_[action] = std::move(pick);
+    }
+
+    // An entry with a check mark; `pick` is told the state to switch to.
+    void addSwitch(const QString& text, bool on, const std::function<void(bool)>& pick)
+    {
+        addChoice(menu_, text, on, [pick, on] { pick(!on); });
+    }
+
+    // A submenu of percentages with the present one marked; a present value
+    // that is none of the steps gets an entry of its own among them.
+    void addPercents(const QString& title, int now, std::set<int> steps,
+                     const std::function<void(int)>& pick)
+    {
+        steps.insert(now);
+        QMenu* submenu = menu_.addMenu(title);
+        auto* group = new QActionGroup(submenu);
+        for (const int step : steps)
+            group->addAction(addChoice(*submenu, QStringLiteral("%1%").arg(step), step == now,
+                                       [pick, step] { pick(step); }));
+    }
+
+    // Shows the menu and does what was picked; nothing when it is dismissed.
+    void exec(QPoint at)
+    {
+        const auto picked = picks_.find(menu_.exec(at));
+        if (picked != picks_.end())
+            picked->second();
+    }
+
+private:
+    QAction* addChoice(QMenu& menu, const QString& text, bool checked,
+                       std::function<void()> pick)
+    {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        picks_[action] = std::move(pick);
+        return action;
+    }
+
+    QMenu menu_;
+    std::map<const QAction*, std::function<void()>> picks_;
+};
 
 // Whether a point of the window falls on one of the game's controls, rather
 // than on the window's bare background.
@@ -43,6 +106,39 @@
 
 // The text of the panel last seen, to tell what a change added.
 const char* const seenTextProperty = "kiteSeenText";
+
+// Changes one setting and leaves the others as they are at that moment.
+template <typename T>
+void changeSetting(SettingsController& controller, T Settings::*field, T value)
+{
+    Settings next = controller.settings();
+    next.*field = value;
+    controller.update(next);
+}
+
+// The menu's entries for what the comfort layer does.
+void addComfortEntries(WindowMenu& menu, SettingsController& controller, Comfort& comfort,
+                       WindowView& view)
+{
+    menu.addSeparator();
+    // The comfort layer is asked, not the settings: a run started with
+    // --fullscreen is in fullscreen whatever the settings say.
+    menu.addSwitch(QStringLiteral("全屏"), comfort.isFullscreen(),
+                   [&comfort](bool on) { comfort.setFullscreen(on); });
+    menu.addSwitch(QStringLiteral("自动播放 (A)"), comfort.isAutoOn(),
+                   [&comfort](bool on) { comfort.setAutoOn(on); });
+    menu.addPercents(QStringLiteral("自动播放速度"), controller.settings().autoSpeed,
+                     {50, 100, 150, 200}, [&controller](int percent) {
+                         changeSetting(controller, &Settings::autoSpeed, percent);
+                     });
+    menu.addSwitch(QStringLiteral("快进未读文字"), controller.settings().skipUnread,
+                   [&controller](bool on) {
+                       changeSetting(controller, &Settings::skipUnread, on);
+                   });
+    menu.addEntry(QStringLiteral("消息记录 (H)"),
+                  [&comfort, &view] { comfort.openHistory(&view); },
+                  !comfort.history().messages().empty());
+}
 
 }  // namespace
 
@@ -118,9 +214,7 @@
 
 void SettingsController::toggleMute()
 {
-    Settings next = settings_;
-    next.muted = !next.muted;
-    update(next);
+    changeSetting(*this, &Settings::muted, !settings_.muted);
 }
 
 void SettingsController::openSettingsWindow()
@@ -185,13 +279,27 @@
     if (!view)
         return false;  // a control's own menu, if it has one, or on to its window
     // A control that has no menu of its own passes the event on to its
-    // window: a right click on a control does nothing.
-    if (onControl(*view, event.pos()))
+    // window: a right click on a control does nothing. The menu key comes
+    // from whichever control has the focus and asks for the window's menu.
+    if (event.reason() != QContextMenuEvent::Keyboard && onControl(*view, event.pos()))
         return true;
-    QMenu menu(view);
-    QAction* open = menu.addAction(QStringLiteral("设置... (F1)"));
-    if (menu.exec(event.globalPos()) == open)
-        openSettingsWindow();
+    WindowMenu menu(view);
+    menu.addEntry(QStringLiteral("设置... (F1)"), [this] { openSettingsWindow(); });
+    menu.addSeparator();
+    menu.addSwitch(QStringLiteral("静音 (M)"), settings_.muted,
+                   [this](bool on) { changeSetting(*this, &Settings::muted, on); });
+    const std::set<int> volumes = {0, 25, 50, 75, 100};
+    menu.addPercents(QStringLiteral("音乐音量"), settings_.musicVolume, volumes,
+                     [this](int percent) {
+                         changeSetting(*this, &Settings::musicVolume, percent);
+                     });
+    menu.addPercents(QStringLiteral("音效音量"), settings_.effectsVolume, volumes,
+                     [this](int percent) {
+                         changeSetting(*this, &Settings::effectsVolume, percent);
+                     });
+    if (comfort_)
+        addComfortEntries(menu, *this, *comfort_, *view);
+    menu.exec(event.globalPos());
     return true;
 }
 
